The card statistics file is looked for in the program folder and then in the user's folder, but only once, at start. If a player puts the file in place while the program runs, Enhanced mode still can't be switched on until a restart. If the file in use disappears while the other folder holds one, look-ups keep failing on the lost path. Please have a running game pick up a statistics file that has appeared in either folder when Enhanced is switched on, a deck is loaded or reset, or card information is looked up. A file still in place must stay in use.

The choice of the statistics file is made in `start`, and the lines there make it once. They build a path from `folders_.programFolder` and `CardStatFile::FileName`, fall back to `folders_.userFolder` when the first is not available and the second is, then store the result in `statistics_` and `statisticsAvailable_`. `setOption`, `informationLine`, `glance` and `startCardTest` use what was stored and never ask whether it still holds.

Two situations go wrong because of that. In the first, no folder has the file at start, so `statisticsAvailable_` is false and `setOption` returns early for `GameOption::Enhanced`, even after the player has copied the file into place. In the second, the file in use is removed while the other folder holds a good one. `statistics_` still names the lost path, so the information line can only report a failure that the program could have avoided.

`CardStatFile` itself is not the obstacle. Its look-ups open the file anew each time, so a file that changes at the same path is noticed. What goes stale is the choice of path and the flag beside it, both of which belong to `Game`. That is why I want to repair the choice here and leave the file class alone.

The folder search has to exist in one place, because `start` and the later checks must agree on the order. I take it out of `start` as `statisticsFileIn`, which returns the program folder's path, else the user folder's path, else nothing. `start` then uses `value_or` to keep the program folder's path when neither has the file, exactly as the present lines do, and takes the flag from whether something was found. The options that depend on the flag are still switched off right after it.

The repeated check is a second function, `lookForStatisticsAgain`. It first asks whether the path in use is available. If it is, the flag becomes true and nothing else changes, so a file that later appears in the other folder does not displace one that still serves. Only when the current path has no file does it search both folders. When that finds one, it replaces `statistics_`, sets the flag and drops `kinds_`, since those types and costs came from the earlier file.

When neither folder has a file, the function leaves the flag as it was. I considered setting it to false, but that would change what a player sees when the only file vanishes mid-run: `glance` would return early, and `setOption` would refuse a switch that it accepts today. The existing failure report already covers a vanished file, so I only let the flag go from false to true.

Both functions stay free functions in the unnamed namespace and take the members they touch by reference. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the need is confined to this implementation. Four parameters are acceptable for something with four call sites. Assigning into `statistics_` also keeps the same object, which matters if the start card test holds a reference to it, as it probably does.

The checks go where the answer matters. In `setOption`, it runs before the rule that refuses Enhanced, and only when that option is being switched on. In `startCardTest` it runs before the test is chosen, which probably covers every load and reset, because that is where the auto-draw gets its test. In `glance` it runs only when the kinds are about to be looked up. A timer or a folder watcher would notice a file sooner, but would add work while the player thinks, for no practical gain.

`informationLine` needs different handling, because the window asks it for a line per row and I don't want an extra file check for each request that succeeds. The check therefore goes into the `InOutError` handler. If another file has taken over, the method calls itself once more and answers from that file. If the file is present but damaged, `lookForStatisticsAgain` returns false and `fileFailureIsNews` decides as before. The second call can't repeat endlessly in practice, since it happens only after the path has moved to a file that was just found available.

Take a program folder `/opt/game/` and a user folder `/home/user/`, with no statistics file in either at start. The player then copies one into `/home/user/` and switches Enhanced on. Under the present lines, `statisticsAvailable_` is still false, so `setOption` returns and `options_.enhanced` stays false. Under the new lines, the check finds the file in `/home/user/`, the flag becomes true, and both `enhanced` and `topDeck` become true through the existing rules.

For the second situation, both folders hold a file at start, so `/opt/game/` wins, and that copy is then deleted. Today an information line that needs the statistics raises an `InOutError` the first time and gives nothing afterwards for the same version. With the change, the handler finds the copy in `/home/user/`, switches to it, and returns the card's line with no error. If the user folder were empty or held no file either, the error would be raised exactly as it is now.

Tests should pin down both examples, and also that Enhanced is still refused when no folder has a file. Another case should add a file to the program folder while the user folder's copy is in use and still there, and check that the answers keep coming from the user's copy. A deck load after a late copy should make `statisticsAvailable` true while leaving the options alone, because switching them on remains the player's decision. It still has to be checked that the window reads `statisticsAvailable` again after a load; if its check box is disabled at start and never refreshed, the player could not reach the new behaviour of `setOption` from there.

@@ -32,6 +32,40 @@
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || utf8To1252(name) ? name : utf8From1252(name);
+}
+
+// The statistics file that serves: the program folder's, or the user's own where the program
+// folder has none; nothing where neither folder has one.
+std::optional<std::string> statisticsFileIn(const GameFolders& folders) {
+    std::string shared = folders.programFolder + CardStatFile::FileName;
+    if (CardStatFile::isAvailable(shared))
+        return shared;
+    if (folders.userFolder.empty())
+        return std::nullopt;
+    std::string own = folders.userFolder + CardStatFile::FileName;
+    if (CardStatFile::isAvailable(own))
+        return own;
+    return std::nullopt;
+}
+
+// Looks again for a statistics file that came, or went from one folder while the other has one,
+// since the last look. True where another file serves from now on: what `kinds` held came from
+// the one before it, and is dropped. Where no folder has a file, everything stays as it was, and
+// the next look-up says what is wrong.
+bool lookForStatisticsAgain(const GameFolders& folders, CardStatFile& statistics, bool& available,
+                            std::optional<CardKinds>& kinds) {
+    // The file in use stays in use while it is there, whatever the other folder holds.
+    if (CardStatFile::isAvailable(statistics.path())) {
+        available = true;
+        return false;
+    }
+    const auto found = statisticsFileIn(folders);
+    if (!found)
+        return false;
+    statistics = CardStatFile(*found);
+    available = true;
+    kinds.reset();
+    return true;
 }
 
 // The name a pasted deck is filed under; its groups last for its game alone.
@@ -88,13 +122,11 @@
         deck_->GameStarted = place->started;
     }
 
-    std::string path = folders_.programFolder + CardStatFile::FileName;
-    if (!CardStatFile::isAvailable(path) && !folders_.userFolder.empty() &&
-        CardStatFile::isAvailable(folders_.userFolder + CardStatFile::FileName))
-        path = folders_.userFolder + CardStatFile::FileName;
     deck_->ShowingDeck = true;
-    statistics_ = CardStatFile(path);
-    statisticsAvailable_ = CardStatFile::isAvailable(path);
+    // Where neither folder has the file, the program folder's path stands until one appears.
+    const auto found = statisticsFileIn(folders_);
+    statistics_ = CardStatFile(found.value_or(folders_.programFolder + CardStatFile::FileName));
+    statisticsAvailable_ = found.has_value();
     if (!statisticsAvailable_)
         options_.enhanced = false;
     if (!options_.enhanced)
@@ -132,6 +164,9 @@
 void Game::setOption(GameOption option, bool on) {
     if (optionOf(options_, option) == on)
         return;
+    // A statistics file put in place since the start serves from now on.
+    if (on && option == GameOption::Enhanced)
+        lookForStatisticsAgain(folders_, statistics_, statisticsAvailable_, kinds_);
     // Enhanced mode needs the statistics, and the top-deck cards need enhanced mode.
     if (on && ((option == GameOption::Enhanced && !statisticsAvailable_) ||
                (option == GameOption::TopDeck && !options_.enhanced)))
@@ -161,6 +196,9 @@
     try {
         return cardInformationLine(card, *deck_, options_.enhanced, statistics_);
     } catch (const InOutError&) {
+        // Gone from its folder while the other folder has one: that one answers instead.
+        if (lookForStatisticsAgain(folders_, statistics_, statisticsAvailable_, kinds_))
+            return informationLine(deckRow);
         // Missing, unreadable or damaged: the file as a whole.
         if (!failureReports_.fileFailureIsNews(statistics_.version()))
             return std::nullopt;
@@ -310,6 +348,8 @@
         return true;
     };
     if (!kinds_ || !known()) {
+        // Asked only ahead of a look-up, not at every change of the deck.
+        lookForStatisticsAgain(folders_, statistics_, statisticsAvailable_, kinds_);
         try {
             kinds_ = lookUpKinds(deck_->FullDeck, statistics_);
         } catch (const ZorvelError&) {
@@ -328,6 +368,9 @@
 }
 
 StartCardTest Game::startCardTest() {
+    // A new game begins with the statistics file that is there now. The options stay as the
+    // player left them: a file that appeared only makes enhanced mode possible.
+    lookForStatisticsAgain(folders_, statistics_, statisticsAvailable_, kinds_);
     return chooseStartCardTest(options_.topDeck, statistics_);
 }
 
